In the alignment order test, each row of the table gives its controls as strings and the expected bounds in a second list, matched only by position. A control and its expected place have to be paired by counting, and a misspelt alignment or "hidden" shows up only when the test runs, if at all. Let a row state each control once, typed, with its expected bounds beside it, so that such slips do not compile. Also cover an unaligned control among aligned ones, and check that controls keep their bounds while alignment is paused.

The table behind PlacesEachWhereItsTurnLeavesIt describes small parents of 100 x 80 and the panels inside them. Today an Arrangement holds two parallel lists: controls, a vector of strings such as "alBottom 0 10 5 20", and placed, a vector of Rect. Entry i of one belongs to entry i of the other, and that is the whole connection between them.

This makes the rows hard to read. In TopAndBottomBeforeLeftRightAndClient there are four strings followed by four rectangles, and to see where the alTop panel should end up I have to count to the third string and then to the third rectangle. The struct even carries a comment explaining how the order of placed is to be understood. A table whose purpose is to show where each control goes should not need that.

The strings also move mistakes from compile time to run time. alignNamed looks a name up in an array that has to repeat the order of TAlign, because the index found is cast straight to the enum. A name such as "alLft" throws std::invalid_argument with the text "no alignment alLft" once the test runs. If TAlign were ever reordered, the array would still compile and would quietly hand out wrong alignments.

Other slips are not detected at all. The visibility test is hidden != "hidden", so "alTop 0 0 5 10 hiden" gives a visible panel, and the row then fails on bounds without pointing at the typo. A description with a number missing, such as "alTop 0 0 5", leaves the height at 0, the default in Rect, because nothing checks the stream after the extraction. Both mistakes look like faults in the alignment code.

The cause is the same in each case: the rows are written in a small text format that the test must parse, although C++ can express the same thing directly. TControl::TAlign is a public enum and Rect is an aggregate, so a nested brace list can carry an alignment and two rectangles without any parsing.

I therefore introduce ArrangedControl with four members: align, designed, placed and visible, the last one true by default. Arrangement keeps its name and gets a single vector of these. A row entry reads as alignment, bounds before, bounds after, and the one hidden panel adds false at the end, marked with a short comment so that the bare value is not a puzzle.

A smaller remedy would be to keep the strings and append the expected bounds to them, or to check the stream state after reading. Either would shorten the distance between input and expectation, or report a missing number, but both would keep the parser and the array that duplicates the enum. Checking more in the parser amounts to testing the test's own format, which I would rather not have.

The ASSERT_EQ on the two sizes exists because the loop indexes both lists by the number of panels. With one list, the loop that makes the panels adds exactly one per entry, so panels and controls have the same length by construction. The condition the assertion guarded can no longer be broken by a row, and an entry cannot leave out its expected bounds unnoticed either: the omitted Rect would be zero-sized, and the comparison would fail. The check on each panel's own bounds and the check on its peer's bounds both stay.

The existing expectations carry over value for value. Take the first row. Under the present lines "alBottom 0 10 5 20" is parsed to TControl::alBottom and the rectangle {0, 10, 5, 20}, and the panel is expected at {0, 40, 100, 20}, the first element of the other list. Under the new lines the entry is TControl::alBottom, {0, 10, 5, 20}, {0, 40, 100, 20}. The panel gets the same setVisible, setBounds and setAlign calls, and the same result is expected.

The trace needs a replacement, since it prints the description string today. I print the panel's index and its designed bounds, which the test backend already knows how to stream. For the second panel of that first row the trace names panel 1 and the bounds 0, 60, 5, 20. The name of the alignment is no longer in the message, but the test's own name identifies the row and the index identifies the entry, so the failing line is still quick to find.

With the table in this form, one missing case is easy to add. No row has a panel with alNone, although AlignControls is documented to place the visible aligned controls. An unaligned panel should keep its bounds and should not reduce the space left for the others. I give it {10, 20, 30, 40}, next to an alTop panel 10 high and an alClient panel. The top panel takes {0, 0, 100, 10}, the client panel takes the remaining {0, 10, 100, 70}, and the unaligned one stays at {10, 20, 30, 40} even though the client panel covers the same area. If alNone controls took room, the client rectangle would come out smaller.

The second gap is the AlignmentPause itself. The test relies on it so that the designed bounds decide the order, but it looks at the panels only after the pause has ended. Its header says that AlignControls does nothing while a pause lives, and forms being read from their descriptions depend on this. So inside the block, once every setAlign call is made, I call AlignControls directly and expect each panel still to have its designed bounds. For the first row this means {0, 10, 5, 20} and {0, 60, 5, 20} during the pause, and {0, 40, 100, 20} and {0, 60, 100, 20} after it.

That check looks only at boundsRect and not at the peers. When a peer receives new bounds is the business of LayoutBatch, and whether a pause also holds those back is probably not something this test should fix. The comparison after the pause still covers both sides. Because the check lives in the shared test body, it applies to every row, including the one with the hidden panel.

Once the parser is gone, the lookup function and the headers it needed have no further use here: algorithm, iterator, sstream, stdexcept and string go with it, while ostream stays for PrintTo and vector for the lists. The rows keep their names, so the generated test names do not change and any filter that selects one of them still works. The new row simply adds one more name.

@@ -7,12 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <ostream>
-#include <sstream>
-#include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace {
@@ -24,19 +19,6 @@
     // still has old ones, and the peer is what the platform places.
     EXPECT_EQ(control->boundsRect(), bounds) << control->name();
     EXPECT_EQ(PeerOf(control).bounds(), bounds) << control->name();
-}
-
-// An unknown name throws instead of returning, so a misspelt row in the table ends the test with
-// an error rather than casting the past-the-end index 6 to an alignment.
-TControl::TAlign alignNamed(const std::string &name)
-{
-    // The order must match the values of TAlign, since the position found is cast straight to it:
-    // "alLeft" is at index 3 and becomes TAlign(3).
-    const std::string names[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
-    const auto found = std::find(std::begin(names), std::end(names), name);
-    if (found == std::end(names))
-        throw std::invalid_argument("no alignment " + name);
-    return TControl::TAlign(found - std::begin(names));
 }
 
 } // namespace
@@ -70,15 +52,22 @@
     expectPlaced(form->txtTime, {200, 0, text.width, text.height});
 }
 
-// Controls given as "align left top width height", "hidden" after those that
-// are; the parent is 100 x 80.
+// A control in a parent of 100 x 80: its alignment, the bounds it has before anything is aligned,
+// and those it has afterwards.
+struct ArrangedControl
+{
+    TControl::TAlign align;
+    Rect designed;
+    Rect placed;
+    bool visible = true;
+};
+
 struct Arrangement
 {
     const char *name;
-    std::vector<std::string> controls;
-    // One entry for each control, in the order of the controls and not in the order they are
-    // placed: in the alTop row the first entry is the panel that is placed second.
-    std::vector<Rect> placed;
+    // In the order they are made and not in the order they are placed: in the alTop row the first
+    // entry is the panel that is placed second.
+    std::vector<ArrangedControl> controls;
 
     friend void PrintTo(const Arrangement &row, std::ostream *out) { *out << row.name; }
 };
@@ -96,20 +85,14 @@
     TPanel parent(&form);
     parent.setBounds(0, 0, 100, 80);
     std::vector<TPanel *> panels;
-    std::vector<TControl::TAlign> aligns;
-    for (const std::string &description : GetParam().controls) {
-        std::istringstream fields(description);
-        std::string align, hidden;
-        Rect bounds;
-        // Without a fifth word the last extraction fails and leaves the string empty, which counts
-        // as visible.
-        fields >> align >> bounds.left >> bounds.top >> bounds.width >> bounds.height >> hidden;
-        aligns.push_back(alignNamed(align));
+    const std::vector<ArrangedControl> &controls = GetParam().controls;
+    for (const ArrangedControl &control : controls) {
+        const Rect &designed = control.designed;
         auto *panel = new TPanel(&parent);
-        panel->setVisible(hidden != "hidden");
+        panel->setVisible(control.visible);
         // Set before any alignment, because these bounds decide whose turn comes first and which
         // width or height an aligned panel keeps.
-        panel->setBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+        panel->setBounds(designed.left, designed.top, designed.width, designed.height);
         panels.push_back(panel);
     }
     // Aligning them all at once, as after reading a form.
@@ -119,15 +102,17 @@
         // in the row.
         AlignmentPause pause;
         for (std::size_t i = 0; i < panels.size(); ++i)
-            panels[i]->setAlign(aligns[i]);
+            panels[i]->setAlign(controls[i].align);
+        // Asking for the alignment outright does nothing either while the pause lives.
+        AlignControls(&parent);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->boundsRect(), controls[i].designed) << "paused, panel " << i;
     }
     AlignControls(&parent);
-    // Must stop the test on a mismatch, as the loop below indexes both lists by the panels' count.
-    ASSERT_EQ(panels.size(), GetParam().placed.size());
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        SCOPED_TRACE(GetParam().controls[i]);
-        EXPECT_EQ(panels[i]->boundsRect(), GetParam().placed[i]);
-        EXPECT_EQ(PeerOf(panels[i]).bounds(), GetParam().placed[i]);
+        SCOPED_TRACE(testing::Message() << "panel " << i << " from " << controls[i].designed);
+        EXPECT_EQ(panels[i]->boundsRect(), controls[i].placed);
+        EXPECT_EQ(PeerOf(panels[i]).bounds(), controls[i].placed);
     }
 }
 
@@ -138,26 +123,34 @@
         Alignment, AlignmentOrder,
         testing::Values(
                 Arrangement{"BottomTheLowerOneGoesNearestTheEdge",
-                            {"alBottom 0 10 5 20", "alBottom 0 60 5 20"},
-                            {{0, 40, 100, 20}, {0, 60, 100, 20}}},
+                            {{TControl::alBottom, {0, 10, 5, 20}, {0, 40, 100, 20}},
+                             {TControl::alBottom, {0, 60, 5, 20}, {0, 60, 100, 20}}}},
                 Arrangement{"TopTheHigherOneGoesFirst",
-                            {"alTop 0 50 5 10", "alTop 0 5 5 20"},
-                            {{0, 20, 100, 10}, {0, 0, 100, 20}}},
+                            {{TControl::alTop, {0, 50, 5, 10}, {0, 20, 100, 10}},
+                             {TControl::alTop, {0, 5, 5, 20}, {0, 0, 100, 20}}}},
                 Arrangement{"LeftAndRightTheOuterOneGoesFirst",
-                            {"alLeft 30 0 10 5", "alLeft 0 0 20 5", "alRight 50 0 10 5",
-                             "alRight 80 0 15 5"},
-                            {{20, 0, 10, 80}, {0, 0, 20, 80}, {75, 0, 10, 80}, {85, 0, 15, 80}}},
+                            {{TControl::alLeft, {30, 0, 10, 5}, {20, 0, 10, 80}},
+                             {TControl::alLeft, {0, 0, 20, 5}, {0, 0, 20, 80}},
+                             {TControl::alRight, {50, 0, 10, 5}, {75, 0, 10, 80}},
+                             {TControl::alRight, {80, 0, 15, 5}, {85, 0, 15, 80}}}},
                 Arrangement{"TopAndBottomBeforeLeftRightAndClient",
-                            {"alClient 0 0 1 1", "alLeft 0 0 30 5", "alTop 0 0 5 10",
-                             "alBottom 0 0 5 10"},
-                            {{30, 10, 70, 60}, {0, 10, 30, 60}, {0, 0, 100, 10}, {0, 70, 100, 10}}},
+                            {{TControl::alClient, {0, 0, 1, 1}, {30, 10, 70, 60}},
+                             {TControl::alLeft, {0, 0, 30, 5}, {0, 10, 30, 60}},
+                             {TControl::alTop, {0, 0, 5, 10}, {0, 0, 100, 10}},
+                             {TControl::alBottom, {0, 0, 5, 10}, {0, 70, 100, 10}}}},
                 Arrangement{"TooLittleRoomOwnWidthAtTheLeftEdge",
-                            {"alLeft 0 0 90 5", "alLeft 90 0 30 5", "alClient 0 0 25 7"},
-                            {{0, 0, 90, 80}, {90, 0, 30, 80}, {120, 0, 25, 80}}},
+                            {{TControl::alLeft, {0, 0, 90, 5}, {0, 0, 90, 80}},
+                             {TControl::alLeft, {90, 0, 30, 5}, {90, 0, 30, 80}},
+                             {TControl::alClient, {0, 0, 25, 7}, {120, 0, 25, 80}}}},
                 Arrangement{"TooLittleRoomOwnHeightAtTheTopEdge",
-                            {"alTop 0 0 5 70", "alTop 0 70 5 30", "alClient 0 0 25 7"},
-                            {{0, 0, 100, 70}, {0, 70, 100, 30}, {0, 100, 100, 7}}},
+                            {{TControl::alTop, {0, 0, 5, 70}, {0, 0, 100, 70}},
+                             {TControl::alTop, {0, 70, 5, 30}, {0, 70, 100, 30}},
+                             {TControl::alClient, {0, 0, 25, 7}, {0, 100, 100, 7}}}},
+                Arrangement{"UnalignedControlsKeepTheirBoundsAndTakeNoRoom",
+                            {{TControl::alNone, {10, 20, 30, 40}, {10, 20, 30, 40}},
+                             {TControl::alTop, {0, 0, 5, 10}, {0, 0, 100, 10}},
+                             {TControl::alClient, {0, 0, 1, 1}, {0, 10, 100, 70}}}},
                 Arrangement{"HiddenControlsAreSkippedAndKeepTheirBounds",
-                            {"alTop 0 0 5 10 hidden", "alTop 0 20 5 10"},
-                            {{0, 0, 5, 10}, {0, 0, 100, 10}}}),
+                            {{TControl::alTop, {0, 0, 5, 10}, {0, 0, 5, 10}, /*visible=*/false},
+                             {TControl::alTop, {0, 20, 5, 10}, {0, 0, 100, 10}}}}),
         [](const testing::TestParamInfo<Arrangement> &info) { return info.param.name; });
